When a card text is longer than its field in the card file, saving cuts it without a word. A long booking URL typed into the list loses its end, and so does a long patient name when the list is saved. Before a cell edit or a list save writes such a text, please show which texts would be cut and what would remain, and ask whether to go on. Answering No should write nothing and leave the list as typed. The same should hold for No to the question about characters the file cannot store, which today discards the unsaved typing.

The card file has fixed-width records. The layout of ConsultationCardRecord gives PersonName 12 bytes, FacilityName 42, CardNumber and Phone 22 each, and BookingUrl 102, all counted in code page 932. Every text is cut to its width when it is encoded. Neither EditCardCell nor SaveCards compares a text with what fits, so the loss happens silently at the Write call.

The booking URL is where this hurts most. Reservation addresses with long query strings easily pass 102 characters, and a URL without its end usually opens the wrong page or none. The patient name is the second case: the family record allows 22 bytes for a name, while the card record allows only 12, so a name that is valid elsewhere in the program can still be too long here.

Take a URL of 130 half-width characters typed into an existing row. Today EditCardCell writes the row at once, and the file keeps the first 102 characters. The grid still shows all 130, so the user only finds out after a later reload. With the new check, the kept text has 102 characters against 130, a question names the row, the column 予約URL and the 102 characters that would remain, and nothing is written until the user says Yes.

SaveCards has a second problem that would make any new question pointless. When ConfirmStorableTexts returns false, the lambda returns, but LoadCardList still runs after it and refills the grid from the file. The header of that check says false means the user wants to change the text first, yet the reload has just removed the text to be changed, along with an unsaved new row. If I added another question with the same ending, No would mean "throw away my typing". So both questions have to lead to the same outcome, in which the list stays as typed.

To detect a cut I can either copy the five widths into this file or ask the record code itself. I prefer the second way: AsStored encodes the record and decodes it again, which gives exactly what a later read returns. Copied widths would be a second source of truth, and I would also need to count code page 932 bytes here. Encode and Decode are the functions RecordFiles already uses for every write and read, so the check cannot drift away from the layout.

Comparing the stored text with the shown one for equality would be too strict. A character outside code page 932 comes back as "?", and that is a different question which SaveCards already asks. I therefore compare lengths, and I count code points through toUcs4 instead of QString units. A surrogate pair that is stored as a single "?" then counts as one character on both sides and is not mistaken for a cut. The shown text goes through CleanFieldText first, because decoding trims the stored one in the same way, so ordinary trailing spaces raise no question.

A name of seven full-width characters shows the other path. It needs 14 bytes, the field holds 12, and six characters remain. Today SaveCards stores the six and announces that the registration is complete. Under the new code, 6 is less than 7, so the save stops at a question whose line reads 新規, 受診者 and the six characters when the name stands in the new row. A name of five full-width characters needs 10 bytes and passes with no question.

One detail still has to be checked. If a cut falls in the middle of a double-byte character, Encode probably drops the whole character, and the length comparison then works. If it left half a character behind, the decoded text could have the same length as the original and the cut would be missed. A text of one half-width character followed by six full-width ones in the name field is 13 bytes long and exercises exactly this.

In EditCardCell I check the whole row and not just the edited cell. The write stores every field of the row as the grid shows it, so a long phone number typed earlier would be cut by a later edit of the card number. The question comes before Label6Visible is set, because that label belongs to the write itself. The record is built once, checked, and then that same record is passed to Write, so what the user agreed to is what gets stored.

In SaveCards the rows have to be examined before the file is touched. I collect the records first, in the half-width form that will really be written, since conversion can shorten a text enough to fit. Only then come the two questions, and only after them is the file opened. The existing question about characters stays first, and it still receives the text of every cell.

The present loop also writes n + 1 into the RecordNo cell of a filled new row before storing it. I drop that step and work out the number in a local variable. Keeping NewRowRecordNo in the cell means the row is still recognised as new if the save does not go through. The numbering itself does not change: with 5 records, a filled new row becomes record 6 and the other rows rewrite records 1 to 5. A new row with neither person nor facility is still skipped, and the upper bound of one record past the end still applies, because Count returns the number found at opening.

The message needs a limit. A list with many long phone numbers could otherwise produce a box taller than the screen, so I name five texts and give the number of the rest. The cut texts are joined into a single entry, which keeps the question at three entries however many there are. The line is built with the three-argument form of arg, which substitutes all places in one pass, so a percent escape inside a URL cannot be taken for a placeholder.

I also considered refusing long texts outright. That would block the whole save because of one cell, and for a patient name the user may have no shorter form to enter, whereas a cut name can be perfectly acceptable. A question leaves that decision to the user and follows the way ConfirmStorableTexts already treats unstorable characters. Limiting the input in the cell editor is no substitute either, since names arrive from pick lists and a full-width character takes two bytes.

Tests should pin down both answers on both paths. For an edit with a 130-character URL, No leaves the stored record unchanged and the typed text in the grid, while Yes stores the first 102 characters. For a save, No keeps the record count, the new row with its mark and all typed cells, and shows no completion notice. The same test belongs to a No about unstorable characters. A URL of exactly 102 half-width characters must raise no question, and six cut texts should give five lines and ほか1件.

@@ -4,8 +4,10 @@
  * each row's record number for EditCardCell, SaveCards and DeleteCard to write or remove by. At
  * most one unsaved new row sits at row 1, marked by NewRowCaption in the Number column and made by
  * AddCardRow or SetCardPatient. CardListPressed records the chosen row in CardRow, which
- * SetCardFacility, DeleteCard and OpenReservationUrl read. Every save or delete ends by reloading
- * the list from the file, so unsaved grid text is dropped.
+ * SetCardFacility, DeleteCard and OpenReservationUrl read. EditCardCell and SaveCards ask before
+ * they write a text that is too long for its field in the file. Every save or delete that the user
+ * goes through with ends by reloading the list from the file, so unsaved grid text is dropped; a No
+ * to any of the questions leaves the texts in the list as they are.
  */
 #include "visits/ConsultationCards.h"
 
@@ -17,6 +19,7 @@
 #include "visits/VisitHelpers.h"
 
 #include <array>
+#include <vector>
 
 namespace harumoa {
 
@@ -44,6 +47,69 @@
     record.Phone = text(Col::Phone);
     record.BookingUrl = text(Col::BookingUrl);
     return record;
+}
+
+// A row's card as a save writes it, with the number from the row's RecordNo column.
+struct ShownCard {
+    int recordNo = 0;
+    ConsultationCardRecord record;
+};
+
+// Each text of a card record with the column that shows it.
+struct CardField {
+    int col;
+    QString ConsultationCardRecord::*text;
+};
+constexpr std::array<CardField, 5> CardFields = {{
+    {Col::Person, &ConsultationCardRecord::PersonName},
+    {Col::Facility, &ConsultationCardRecord::FacilityName},
+    {Col::CardNumber, &ConsultationCardRecord::CardNumber},
+    {Col::Phone, &ConsultationCardRecord::Phone},
+    {Col::BookingUrl, &ConsultationCardRecord::BookingUrl},
+}};
+
+// The question about cut texts names this many of them and only counts the rest.
+constexpr int MaxListedCuts = 5;
+
+// A new row is saved once it has a person or a facility, any other row when it has a record.
+bool IsRowToSave(const Grid& grid, int row) {
+    const int rec = CellNumber(grid, row, Col::RecordNo);
+    if (rec != NewRowRecordNo) return rec > 0;
+    return !grid.TextMatrix(row, Col::Person).isEmpty() || !grid.TextMatrix(row, Col::Facility).isEmpty();
+}
+
+// The card as a later read returns it: every text cut to the width of its field.
+ConsultationCardRecord AsStored(const ConsultationCardRecord& record) {
+    ConsultationCardRecord stored;
+    Decode(Encode(record), stored);
+    return stored;
+}
+
+// Code points, so that a surrogate pair stored as one "?" does not look like a lost character.
+auto CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+// One line for each text of the card that the file would cut: the row's Number cell, the column
+// header and the part that would be kept.
+QStringList CutTextLines(const Grid& grid, int row, const ConsultationCardRecord& record) {
+    const ConsultationCardRecord stored = AsStored(record);
+    const QStringList headers = CardListHeaders();
+    QStringList lines;
+    for (const CardField& field : CardFields) {
+        const QString& kept = stored.*field.text;
+        if (CharacterCount(kept) >= CharacterCount(CleanFieldText(record.*field.text))) continue;
+        lines.append(QStringLiteral("%1　%2：%3").arg(grid.TextMatrix(row, Col::Number), headers[field.col], kept));
+    }
+    return lines;
+}
+
+// True when no text would be cut or the user agrees to it; false when the user wants to shorten
+// the texts first.
+bool ConfirmCutTexts(SharedState& state, const QStringList& cut) {
+    if (cut.isEmpty()) return true;
+    QStringList listed = cut.mid(0, MaxListedCuts);
+    if (cut.size() > MaxListedCuts) listed.append(QStringLiteral("ほか%1件").arg(cut.size() - MaxListedCuts));
+    return AskYesNo(state, {QStringLiteral("次の項目は長すぎるため、以下の部分までしか保存されません。"),
+                            listed.join(QLatin1Char('\n')), QStringLiteral("このまま保存しますか?")});
 }
 
 // The new row always goes in just below the header and is scrolled into view. Its Number cell gets
@@ -230,6 +296,10 @@
         if (!IsCardList(grid) || row < 1 || row >= grid.Rows()) return;
         const int rec = CellNumber(grid, row, Col::RecordNo);
         if ((col != Col::CardNumber && col != Col::BookingUrl) || rec == NewRowRecordNo || rec <= 0) return;
+        // The write stores the whole row, so all its texts are checked and not only the edited
+        // one. After a No the typed text stays in the cell, unwritten.
+        const ConsultationCardRecord record = CardFromRow(grid, row, false);
+        if (!ConfirmCutTexts(state, CutTextLines(grid, row, record))) return;
         // Label6 is shown while the write happens and for 0.3 seconds afterwards.
         visits.Label6Visible = true;
         {
@@ -237,7 +307,7 @@
             // A record number beyond the file's end is not appended here. Adding records is left
             // to SaveCards.
             if (rec > file.Count()) return;  // never append through an edit
-            file.Write(rec, CardFromRow(grid, row, false));
+            file.Write(rec, record);
         }
         state.ui.WaitSeconds(0.3);
         visits.Label6Visible = false;
@@ -252,29 +322,42 @@
     if (!AskYesNo(state, {QStringLiteral("現在表示されているデータを保存します。"), QStringLiteral("実行しますか?")}))
         return;
     bool saved = false;
+    bool textsToChange = false;
     Guarded(state, SaveCardsLabel, [&] {
         if (!IsCardList(grid)) return;
         QStringList texts;
         for (int row = 1; row < grid.Rows(); ++row)
             for (int col = 0; col < grid.Cols(); ++col) texts.append(grid.TextMatrix(row, col));
-        if (!ConfirmStorableTexts(state, texts)) return;
+        // The cards are taken from the grid in the form they are written in, so the check for cut
+        // texts sees them after the half-width conversion.
+        std::vector<ShownCard> cards;
+        QStringList cut;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (!IsRowToSave(grid, row)) continue;
+            cards.push_back({CellNumber(grid, row, Col::RecordNo), CardFromRow(grid, row, true)});
+            cut += CutTextLines(grid, row, cards.back().record);
+        }
+        // Both questions come before the file is opened, so a No leaves it untouched.
+        if (!ConfirmStorableTexts(state, texts) || !ConfirmCutTexts(state, cut)) {
+            textsToChange = true;
+            return;
+        }
         OpenedRecordFile file(state, FileKind::Card);
-        // n is counted once, before any write. A new row that has a person or a facility becomes
-        // record n + 1; a new row with both cells empty keeps its mark. Example: with 5 records, a
-        // filled new row at row 1 becomes record 6, and rows 2..6 rewrite records 1..5 in place.
+        // n is counted once, before any write. The new row becomes record n + 1; its cell in the
+        // grid keeps the mark until the reload. Example: with 5 records, a filled new row at row 1
+        // becomes record 6, and rows 2..6 rewrite records 1..5 in place.
         const int n = file.Count();
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (CellNumber(grid, row, Col::RecordNo) == NewRowRecordNo &&
-                !(grid.TextMatrix(row, Col::Person).isEmpty() && grid.TextMatrix(row, Col::Facility).isEmpty()))
-                grid.SetTextMatrix(row, Col::RecordNo, QString::number(n + 1));
-            const int rec = CellNumber(grid, row, Col::RecordNo);
-            // The bound lets a row write one record past the current end, which is where the
-            // numbered new row goes.
-            if (rec > 0 && rec <= file.Count() + 1) file.Write(rec, CardFromRow(grid, row, true));
+        for (const ShownCard& card : cards) {
+            const int rec = card.recordNo == NewRowRecordNo ? n + 1 : card.recordNo;
+            // The bound lets a row write one record past the current end, which is where the new
+            // row goes.
+            if (rec <= n + 1) file.Write(rec, card.record);
         }
         saved = true;
     });
-    // The list is reloaded from the file whether or not the save finished.
+    // The user wants to change texts first, so the list keeps them and the new row.
+    if (textsToChange) return;
+    // Otherwise the list is reloaded from the file whether or not the save finished.
     LoadCardList(state, visits);
     // Done is said only when every row was written.
     if (saved) state.ui.ShowNotice(QStringLiteral("診察券の登録を完了しました。"), 0.5);
